The main window can hold several workspaces and tool windows at once, usually maximized, so one hides the others. No menu lists what is open, and a session browser or size list behind a workspace is easily lost. Please add a Window menu between Options and Help. It should list the open child windows in creation order, mark the one in front and bring a chosen one forward. It should also offer cascade, tile, maximize, next, previous, close, close the tool windows and close all. Closing must still ask about pending work. Entries that cannot apply should be grey.

The menu bar goes from Options straight to Help, and nothing in it deals with the child windows of `mdiArea`. That would be fine for one window. This frame, however, takes one workspace per connection, plus the session browsers, object sizes and SQL monitor that workspaces open. A maximized child covers the others completely, so the user has to remember what lies behind it.

Workspaces are less affected, because each puts a button on the schema tool bar and those buttons probably serve for switching. Tool windows have no such button as far as I know. With two connections and a session browser on each, going back to the first browser means working through the windows or giving the command again. The gap is therefore a general list of child windows, not one more shortcut to a workspace.

I put the list in a menu called Window, because that is where users of an MDI program look for it. The letter W is free for the mnemonic next to `&Options` and `&Help`, the two neighbours. No existing entry moves or changes its caption. The visible difference is one more title in the bar.

The main design question is how the list stays correct. One way is to add and remove an item whenever a window opens, closes, is renamed or comes to the front. That needs hooks in several places and goes stale if one is forgotten. I build the list in `aboutToShow` instead, from `subWindowList()` and `currentSubWindow()`. The list matters only while the menu is open, so reading it at that moment is sufficient and picks up the current titles as well.

`refreshWindowMenu` first deletes the items of the previous opening, which it finds through a `QActionGroup` owned by the menu. The same group makes the items exclusive, so one check mark at most is shown. An item holds a `QPointer` to its window rather than a bare pointer, because it stays in the menu until the next opening and the window may be destroyed before then. Choosing such an item does nothing.

The captions need some care. Suppose the second window has the title `R&D@sales`. Used as a menu caption unchanged, it would lose its ampersand and underline the D. `windowItemCaption(2, ...)` returns `&2 R&&D@sales`, which is displayed as "2 R&D@sales" with the 2 as the key. For an eleventh window titled `public@stock` the result is `11 public@stock` without a mnemonic, because `&11` would claim the key 1 that the first window already has. The number also tells apart two windows with the same title.

To raise a window I call `bringMdiChildToFront`, which the SQL monitor already uses for its own window. It also takes a minimized window out of that state, so the menu needs no second version of that logic. Choosing the window that is already in front keeps its check mark and leaves it active.

Cascade and Tile go directly to `cascadeSubWindows` and `tileSubWindows` of `QMdiArea`. Both return maximized children to their normal size first and leave minimized ones out. After tiling, the user needs a way back to the usual full-size view, and this is the purpose of Maximize. It enlarges the window in front, and by default the MDI area then maximizes the next window that is activated from there.

Next Window and Previous Window use the area's own activation calls. Its default activation order is creation order, and `subWindowList()` returns the same order, so Next moves down the list as displayed. I considered putting workspaces first and tool windows after them, but then Next would jump around in the list. I give these entries no keys, since `QMdiArea` already handles Ctrl+Tab itself and a second binding could get in its way.

Closing has to respect uncommitted work. Close Window calls `close()` on the frame, and a `QMdiSubWindow` closes only if the widget inside it agrees, so a workspace can still ask its question and refuse. Close All Windows goes through `closeAllWorkspaces()`, which returns false as soon as one workspace refuses. In that case the tool windows are not touched by this command. If every workspace agrees, the remaining tool windows are closed too.

Close Tool Windows is useful on its own, because these windows pile up while the workspaces have to stay. It needs `isToolWindow`, which is now defined further down beside `isEditCommand`. I move that function unchanged into the unnamed namespace before the constructor, where the new helpers can call it and `sendCommand` can still find it. `closeToolWindows` collects guarded pointers before it closes anything, so a window that takes another with it cannot leave a dangling pointer in the loop.

The enabled state is worked out in the same refresh. With no child window, all eight commands are grey and no list follows the last separator. With one maximized workspace, Cascade, Tile, Close Window and Close All Windows can be used, while Maximize, Next, Previous and Close Tool Windows are grey. With a session browser opened over it, Next, Previous and Close Tool Windows become available as well. None of this depends on the number of registered connections, so I keep it apart from the connection-dependent commands.

The header of the class stays as it is, so the new actions are not members. `buildActions` creates them with `makeAction`, which gives them object names, and `buildMenus` fetches them by name. The refresh function finds them in the same way. The list items are named `miWindow1`, `miWindow2` and so on, which also gives a test something to look for.

A test should open two workspaces, let `mnWindow` emit `aboutToShow`, and check the two captions and which item is checked. Triggering `miWindow1` should then make the first frame current. A second case should answer Cancel to a workspace's pending-work question during Close All Windows and expect that workspace and its tool windows to remain. A third should open a tool window, trigger `miCloseToolWindows` and find only the workspaces left. An opening after a window has closed should show the numbers starting at 1 again with no leftover item.

@@ -4,8 +4,9 @@
  * found by object name, which is how the command and shortcut tables connect them, enable them and
  * set their keys. When another sub-window comes to the front, m_activeWorkspace and m_macros
  * change with it, and the enabled state is worked out again. Open connections live in m_open, each
- * paired with an item of the pmClose menu. Settings are loaded on the first show, not in the
- * constructor.
+ * paired with an item of the pmClose menu. The Window menu keeps no record of its own: its list
+ * is read from the MDI area each time the menu opens. Settings are loaded on the first show, not
+ * in the constructor.
  */
 #include "uKorvalde.h"
 
@@ -37,6 +38,7 @@
 #include "workspace/uSqlTabs.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -109,6 +111,81 @@
     if (states & Qt::WindowMaximized)
         return WindowStateKeeper::Maximized;
     return WindowStateKeeper::Normal;
+}
+
+// The child windows of the Tools menu, which belong to no workspace of their own.
+bool isToolWindow(const QWidget* window)
+{
+    return qobject_cast<const TWorkspaceMonitor*>(window) || qobject_cast<const TFSQLmonitor*>(window);
+}
+
+void closeToolWindows(QMdiArea* area)
+{
+    // Closing one window can take another with it, so the frames are collected first and each is
+    // held by a guarded pointer.
+    QList<QPointer<QMdiSubWindow>> frames;
+    for (QMdiSubWindow* frame : area->subWindowList())
+        if (isToolWindow(frame->widget()))
+            frames.append(frame);
+    for (const QPointer<QMdiSubWindow>& frame : frames)
+        if (frame)
+            frame->close();
+}
+
+// The caption of a window in the Window menu: its number, then its title.
+QString windowItemCaption(int number, const QString& title)
+{
+    // An ampersand of the title is doubled, or the menu would take it for a mnemonic.
+    QString caption = title;
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // Only a number of one digit can be a mnemonic: "&10" would claim the key of window 1.
+    const QString mark = number < 10 ? QString(QLatin1Char('&')) : QString();
+    return mark + QString::number(number) + QLatin1Char(' ') + caption;
+}
+
+// Brings the Window menu up to date just before it is shown: the enabled state of its commands,
+// and one item per child window, in creation order, with the window in front checked. The group
+// holds exactly the items of the list.
+void refreshWindowMenu(TFkorvalde* main, QMenu* menu, QActionGroup* items)
+{
+    // A deleted action leaves the menu and the group by itself.
+    qDeleteAll(items->actions());
+
+    const QList<QMdiSubWindow*> frames = main->mdiArea->subWindowList();
+    const QMdiSubWindow* front = main->mdiArea->currentSubWindow();
+    bool canArrange = false;
+    bool anyTool = false;
+    int number = 0;
+    for (QMdiSubWindow* frame : frames) {
+        // The MDI area leaves minimized windows out when it cascades or tiles.
+        canArrange = canArrange || !frame->isMinimized();
+        anyTool = anyTool || isToolWindow(frame->widget());
+        ++number;
+        QAction* item = menu->addAction(windowItemCaption(number, frame->windowTitle()));
+        item->setObjectName(QStringLiteral("miWindow%1").arg(number));
+        item->setCheckable(true);
+        item->setChecked(frame == front);
+        items->addAction(item);
+        // The item stays until the menu opens again and can outlive its window.
+        const QPointer<QWidget> window = frame->widget();
+        QObject::connect(item, &QAction::triggered, main, [main, window] {
+            if (window)
+                main->bringMdiChildToFront(window);
+        });
+    }
+
+    const auto enable = [main](const char* name, bool on) {
+        if (QAction* a = main->findChild<QAction*>(QString::fromLatin1(name)))
+            a->setEnabled(on);
+    };
+    enable("miCascade", canArrange);
+    enable("miTile", canArrange);
+    enable("miMaximize", front && !front->isMaximized());
+    enable("miNextWindow", frames.size() > 1);
+    enable("miPreviousWindow", frames.size() > 1);
+    enable("miCloseWindow", front != nullptr);
+    enable("miCloseToolWindows", anyTool);
+    enable("miCloseAllWindows", !frames.isEmpty());
 }
 
 } // namespace
@@ -268,6 +345,17 @@
     miTipOfTheDay = makeAction("miTipOfTheDay", QStringLiteral("Tip of the day"));
     miContents = makeAction("miContents", QStringLiteral("Contents"));
 
+    // The commands of the Window menu. buildMenus and refreshWindowMenu find them by name. They
+    // have no keys: the MDI area handles Ctrl+Tab itself.
+    QAction* miCascade = makeAction("miCascade", QStringLiteral("Cascade"));
+    QAction* miTile = makeAction("miTile", QStringLiteral("Tile"));
+    QAction* miMaximize = makeAction("miMaximize", QStringLiteral("Maximize"));
+    QAction* miNextWindow = makeAction("miNextWindow", QStringLiteral("Next Window"));
+    QAction* miPreviousWindow = makeAction("miPreviousWindow", QStringLiteral("Previous Window"));
+    QAction* miCloseWindow = makeAction("miCloseWindow", QStringLiteral("Close Window"));
+    QAction* miCloseToolWindows = makeAction("miCloseToolWindows", QStringLiteral("Close Tool Windows"));
+    QAction* miCloseAllWindows = makeAction("miCloseAllWindows", QStringLiteral("Close All Windows"));
+
     tbUpperCase = makeAction("tbUpperCase", QStringLiteral("Uppercase"));
     tbLowerCase = makeAction("tbLowerCase", QStringLiteral("Lowercase"));
     tbUpCaseFirstLetter = makeAction("tbUpCaseFirstLetter", QStringLiteral("Uppercase First Letter"));
@@ -297,6 +385,29 @@
         about->exec();
     });
     connect(miExportTableData, &QAction::triggered, this, [] { TFexportData::Open(); });
+    connect(miCascade, &QAction::triggered, mdiArea, &QMdiArea::cascadeSubWindows);
+    connect(miTile, &QAction::triggered, mdiArea, &QMdiArea::tileSubWindows);
+    connect(miMaximize, &QAction::triggered, this, [this] {
+        // The way back from a cascaded or tiled layout: while the window in front is maximized,
+        // the area maximizes the next one that is activated.
+        if (QMdiSubWindow* front = mdiArea->currentSubWindow())
+            front->showMaximized();
+    });
+    // Both follow the creation order, which is also the order of the list in the menu.
+    connect(miNextWindow, &QAction::triggered, mdiArea, &QMdiArea::activateNextSubWindow);
+    connect(miPreviousWindow, &QAction::triggered, mdiArea, &QMdiArea::activatePreviousSubWindow);
+    connect(miCloseWindow, &QAction::triggered, this, [this] {
+        // The frame closes only when the window inside agrees, so a workspace still asks about
+        // its pending work.
+        if (QMdiSubWindow* front = mdiArea->currentSubWindow())
+            front->close();
+    });
+    connect(miCloseToolWindows, &QAction::triggered, this, [this] { closeToolWindows(mdiArea); });
+    connect(miCloseAllWindows, &QAction::triggered, this, [this] {
+        // The workspaces are asked first: when one refuses, the tool windows are left alone.
+        if (closeAllWorkspaces())
+            closeToolWindows(mdiArea);
+    });
     connect(miTipOfTheDay, &QAction::triggered, this, [this] {
         // The flag ends up set, so the start-up step queued by FirstShow does not show the tip a
         // second time if the user asked for it first.
@@ -444,6 +555,29 @@
     options->addSeparator();
     options->addAction(miGeneral);
 
+    QMenu* window = bar->addMenu(QStringLiteral("&Window"));
+    window->setObjectName(QStringLiteral("mnWindow"));
+    const auto place = [this, window](const char* name) {
+        if (QAction* a = findChild<QAction*>(QString::fromLatin1(name)))
+            window->addAction(a);
+    };
+    place("miCascade");
+    place("miTile");
+    place("miMaximize");
+    window->addSeparator();
+    place("miNextWindow");
+    place("miPreviousWindow");
+    window->addSeparator();
+    place("miCloseWindow");
+    place("miCloseToolWindows");
+    place("miCloseAllWindows");
+    // The list of windows follows this separator. With no window open the separator is the last
+    // entry, and the menu does not draw it.
+    window->addSeparator();
+    auto* windowItems = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this,
+            [this, window, windowItems] { refreshWindowMenu(this, window, windowItems); });
+
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->addAction(miAbout);
     help->addAction(miTipOfTheDay);
@@ -877,12 +1011,6 @@
 
 namespace {
 
-// The child windows of the Tools menu, which belong to no workspace of their own.
-bool isToolWindow(const QWidget* window)
-{
-    return qobject_cast<const TWorkspaceMonitor*>(window) || qobject_cast<const TFSQLmonitor*>(window);
-}
-
 bool isEditCommand(int code)
 {
     return code == Cmd::Copy || code == Cmd::Cut || code == Cmd::Paste || code == Cmd::SelectAll || code == Cmd::Undo
